The page-setup items of a diagram file are spelled out separately for saving and for loading. The two descriptions are shaped differently, and the range check reaches the header and footer cells in a third way. An item added or renamed on one side but not the other would drop that print setting without any error. Saving and loading should work from one description of which item holds which setting and in what order, and the range check should see the cells in the same layout. Files, loaded values and error messages must stay exactly as they are.

WritePageSetup and ReadPageSetup are two halves of one format, yet nothing in the code ties them together. Each names PS_Orientation, PS_ZoomType and PS_PrintOrder itself, and each pairs the header and footer items with _text, _fontName and _fontSize in its own way. Only the numbers in kPageNumbers are shared with both their names and their fields; the header and footer items share just their names, through CellItem. The pairing of the other items with their fields is correct today, but only because two separate pieces of code happen to agree.

The failure this invites is a quiet one. The reader leaves a field alone when its item is absent, which is right for files that lack the item. If someone adds an item to the writer and forgets the reader, or misspells a name on one side, loading succeeds and the setting falls back to its default. The next save then writes that default over what the user chose. No parse error and no range error would point at the mistake.

The cells make the two halves look more different than they are. The writer uses a small lambda that picks setup.Header or setup.Footer, and it runs three double loops because the file groups all texts, then all font names, then all font sizes. The reader fills a whole cell at a time and stores it through an array of member pointers to SetHeader and SetFooter. CheckInfoRanges avoids both and writes the header check and the footer check out side by side.

The reason for this split lies in CPrintPageSetup. It gives out its cells as const references and takes them back only whole, so there is no field that a reader could assign directly. I therefore want a small value type, TPageFields, that holds the setup together with a plain array of cells indexed by row and side. It is filled from a setup for writing and checking, and its Joined function puts the cells back into a setup after reading.

With that type in place, one function template can list the items. ForEachPageItem goes through them in file order and hands each name and its field to a visitor. Because the page type is a template parameter, a const TPageFields yields const fields for the writer, and a mutable one yields assignable fields for the reader. The order and the pairing of names with fields are then stated once, and both directions follow from them.

I considered a single data table instead, in the manner of kPageNumbers. The fields have three types, 8-bit numbers, 32-bit numbers and texts, and some belong to the setup while others belong to a cell. One table would need a variant of member pointers plus code to unpack it, which is harder to read than a short function that simply names things in order. kPageNumbers stays as it is, because its rows all have one type and carry the ranges that the check needs.

The visitor needs one call that works for a text and for a number. I give CItemWriter two Put overloads and CItemReader two Get overloads, all of them on the Value attribute. An 8-bit field passed to Put is promoted to std::int32_t and goes through WideNumber, which is the conversion WritePageSetup uses now. In the reader the AnsiString overload is not a template, so it wins over the template for a text field, and the numbers go to Int with their own type.

That last point matters for the narrow fields. If a file holds 257 for PS_Orientation, the present call to Int casts it to the type of _orientation and leaves 1, because the low 8 bits are kept. Through Get the template parameter is still deduced from the 8-bit field, so the same cast gives the same 1. Had I read into a 32-bit temporary and checked it, such a file would behave differently, and that is not wanted here.

For writing, take a setup whose orientation is 1 and whose centre header text is "%DgmName%". Today the first item is PS_Orientation with the value 1, and the centre header text is the second of the six cell texts after the numbers. ForEachPageItem visits the two 8-bit items, then kPageNumbers, then the texts with the header row first, so both items land in the same positions with the same values. The font names, the font sizes and PS_PrintOrder follow in the order they have now.

Files without page-setup items need care, since the comment above ReadPageSetup promises empty header and footer texts and not the setup's own defaults. Today each cell starts as a fresh CHeaderFooterInfo and is stored even when no item was found. A default-constructed TPageFields also holds fresh cells, and Joined stores all six of them over the setup's own, so the promise holds. If ReadPageSetup instead built TPageFields from a default setup, it would bring those defaults back, so it must use the default constructor.

The range check is where a careless unification would change a result. The present loop goes side by side and tests the header before the footer, and Fail throws at the first value out of range. Suppose the centre header and the left footer both have a font size beyond kMaxFontSize. Today the message names the left footer, because side 0 is finished before side 1 begins. In file order the centre header would come first and the user would read a different message.

For that reason CheckInfoRanges does not go through ForEachPageItem. It takes its cells from TPageFields and loops over the sides outside and the rows inside, which gives left header, left footer, centre header and so on, exactly as now. A short comment records that the order decides which item a message names. The limits are then written once for both rows, and the numbers from kPageNumbers are still tested before any cell.

The cost is a few extra copies of a page setup per save, load and check. GetPrintPageSetup already returns a copy, and the work is bounded by six cells, so I do not expect it to be noticeable beside the XML handling. The signatures of WritePageSetup and ReadPageSetup stay as they are, so the code that calls them needs no change. TPageFields and the visitor are local helpers, and no header has to know about them.

A test should save a diagram whose page-setup fields all hold distinct values, including the three texts, fonts and sizes of each row, and compare each field after loading. Distinct values matter, because swapped sides or rows would otherwise go unnoticed. A second case should compare the item names in a saved document with the expected sequence. A third should load a file with two oversized cell fonts, left footer and centre header, and expect the message to name the left footer.

@@ -78,6 +78,48 @@
   return names[static_cast<std::size_t>((item * 2 + row) * 3 + side)];
 }
 
+// A page setup with its header and footer cells laid out by row (header,
+// footer) and side (L, C, R), where a reader can fill them field by field:
+// the setup itself takes its cells only whole.
+struct TPageFields {
+  TPageFields() = default;
+  explicit TPageFields(const zel::CPrintPageSetup& from) : setup(from) {
+    for (int side = 0; side < 3; ++side) {
+      cells[0][side] = from.Header(side);
+      cells[1][side] = from.Footer(side);
+    }
+  }
+  // The setup with these cells in place of its own.
+  zel::CPrintPageSetup Joined() const {
+    zel::CPrintPageSetup joined = setup;
+    for (int side = 0; side < 3; ++side) {
+      joined.SetHeader(side, cells[0][side]);
+      joined.SetFooter(side, cells[1][side]);
+    }
+    return joined;
+  }
+
+  zel::CPrintPageSetup setup;
+  zel::CHeaderFooterInfo cells[2][3];
+};
+
+// Calls visit(name, field) for every page-setup item in file order: the one
+// list of the items, for the writer (a const page) and the reader alike.
+template <class Page, class Visitor>
+void ForEachPageItem(Page& page, const Visitor& visit) {
+  visit(L"PS_Orientation", page.setup._orientation);
+  visit(L"PS_ZoomType", page.setup._zoomType);
+  for (const auto& number : kPageNumbers) visit(number.item, page.setup.*number.field);
+  const auto visitCells = [&](ECellItem item, auto field) {
+    for (int row = 0; row < 2; ++row)
+      for (int side = 0; side < 3; ++side) visit(CellItem(item, row, side), page.cells[row][side].*field);
+  };
+  visitCells(kCellText, &zel::CHeaderFooterInfo::_text);
+  visitCells(kCellFontName, &zel::CHeaderFooterInfo::_fontName);
+  visitCells(kCellFontSize, &zel::CHeaderFooterInfo::_fontSize);
+  visit(L"PS_PrintOrder", page.setup._printOrder);
+}
+
 zelstr::CZelStrW WideNumber(std::int32_t n) { return zelstr::CZelStrW(zelstr::CZelStr(n)); }
 
 // An attribute read as a number, like strtol with base 0.
@@ -105,25 +147,17 @@
   void Add(const zelstr::CZelStrW& name, const wchar_t* att, const zelstr::CZelStrW& value) {
     Add(name).SetAttValue(att, value);
   }
+  // The item of one field, in its "Value".
+  void Put(const zelstr::CZelStrW& name, const AnsiString& field) { Add(name, kValue, Wide(field)); }
+  void Put(const zelstr::CZelStrW& name, std::int32_t field) { Add(name, kValue, WideNumber(field)); }
 
  private:
   zx::CXmlElement& _parent;
 };
 
 void WritePageSetup(CItemWriter& items, const zel::CPrintPageSetup& setup) {
-  items.Add(L"PS_Orientation", kValue, WideNumber(setup._orientation));
-  items.Add(L"PS_ZoomType", kValue, WideNumber(setup._zoomType));
-  for (const auto& number : kPageNumbers) items.Add(number.item, kValue, WideNumber(setup.*number.field));
-  const auto cell = [&setup](int row, int side) -> const zel::CHeaderFooterInfo& {
-    return row == 0 ? setup.Header(side) : setup.Footer(side);
-  };
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 3; ++i) items.Add(CellItem(kCellText, row, i), kValue, Wide(cell(row, i)._text));
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 3; ++i) items.Add(CellItem(kCellFontName, row, i), kValue, Wide(cell(row, i)._fontName));
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 3; ++i) items.Add(CellItem(kCellFontSize, row, i), kValue, WideNumber(cell(row, i)._fontSize));
-  items.Add(L"PS_PrintOrder", kValue, WideNumber(setup._printOrder));
+  const TPageFields page(setup);
+  ForEachPageItem(page, [&items](const zelstr::CZelStrW& name, const auto& field) { items.Put(name, field); });
 }
 
 // Reads an item's attribute when the item is there. The items are looked up
@@ -155,6 +189,12 @@
     if (pItem) out = static_cast<T>(IntAtt(*pItem, att));
     return pItem != nullptr;
   }
+  // The item of one field, from its "Value"; without the item the field stays.
+  void Get(const zelstr::CZelStrW& name, AnsiString& field) const { Text(name, kValue, field); }
+  template <class T>
+  void Get(const zelstr::CZelStrW& name, T& field) const {
+    Int(name, kValue, field);
+  }
 
  private:
   // The keys view the items' own names, which live as long as the list.
@@ -167,23 +207,9 @@
 // A file without page-setup items reads empty header and footer texts, not
 // the setup's own defaults.
 zel::CPrintPageSetup ReadPageSetup(const CItemReader& items) {
-  zel::CPrintPageSetup setup;
-  items.Int(L"PS_Orientation", kValue, setup._orientation);
-  items.Int(L"PS_ZoomType", kValue, setup._zoomType);
-  for (const auto& number : kPageNumbers) items.Int(number.item, kValue, setup.*number.field);
-  void (zel::CPrintPageSetup::*const rows[])(int, const zel::CHeaderFooterInfo&) = {&zel::CPrintPageSetup::SetHeader,
-                                                                                   &zel::CPrintPageSetup::SetFooter};
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 3; ++i) {
-      zel::CHeaderFooterInfo cell;
-      items.Text(CellItem(kCellText, row, i), kValue, cell._text);
-      items.Text(CellItem(kCellFontName, row, i), kValue, cell._fontName);
-      items.Int(CellItem(kCellFontSize, row, i), kValue, cell._fontSize);
-      (setup.*rows[row])(i, cell);
-    }
-  }
-  items.Int(L"PS_PrintOrder", kValue, setup._printOrder);
-  return setup;
+  TPageFields page;
+  ForEachPageItem(page, [&items](const zelstr::CZelStrW& name, auto& field) { items.Get(name, field); });
+  return page.Joined();
 }
 
 // The element at index, out of its child list, where an empty element
@@ -234,12 +260,12 @@
   check(L"DiagramWidth", diagram.GetDiagramWidth(), 0, 2 * kMaxCoordinate);
   check(L"DiagramHeight", diagram.GetDiagramHeight(), 0, 2 * kMaxCoordinate);
   check(L"DPI", diagram.GetDPI(), 1, 1200);
-  const zel::CPrintPageSetup setup = diagram.GetPrintPageSetup();
-  for (const auto& number : kPageNumbers) check(number.item, setup.*number.field, number.min, number.max);
-  for (int i = 0; i < 3; ++i) {
-    check(CellItem(kCellFontSize, 0, i), setup.Header(i)._fontSize, -kMaxFontSize, kMaxFontSize);
-    check(CellItem(kCellFontSize, 1, i), setup.Footer(i)._fontSize, -kMaxFontSize, kMaxFontSize);
-  }
+  const TPageFields page(diagram.GetPrintPageSetup());
+  for (const auto& number : kPageNumbers) check(number.item, page.setup.*number.field, number.min, number.max);
+  // Side by side, not in file order: the first fault is the one named.
+  for (int side = 0; side < 3; ++side)
+    for (int row = 0; row < 2; ++row)
+      check(CellItem(kCellFontSize, row, side), page.cells[row][side]._fontSize, -kMaxFontSize, kMaxFontSize);
 }
 
 CUmlDgmBase* NewDiagramOfType(const zelstr::CZelStrW& type) {
